The command-line tests for playlists, CSV export and lyrics mostly look at one of the album's two songs. The missing-entry playlist puts the lost file last, so a reader that stops there would pass, and it is tried as a .pls only. A command that mishandles the second song could go unnoticed.

Please check both songs for CSV titles, exported and removed lyrics, and undo. Also cover a lost entry in the middle of all three playlist kinds, a playlist and a CSV made from a single song, and that these playlist and CSV runs leave the MP3s unchanged.

The fixture prepares two MP3s and keeps their paths in `files_`, but several checks stop at the first of them. The lyrics test remembers only the bytes of `files_[0]`, reads only `lyr 01 one.txt`, opens only the first MP3 to see that its lyrics are gone, and compares only that file after the undo. The command itself is given the whole album folder, so half of its work goes unexamined.

The missing-entry case has a subtler hole. Its comment says that the other entries are still listed, yet `gap.pls` has `File1=album/01 one.mp3` and `File2=album/lost.mp3`, with the lost file at the end. The expected output is `files_[0]` and a newline. A reader that gives up at the first missing entry prints exactly that, returns 1 and names the lost file on standard error, so the present test cannot tell it from a reader that carries on.

Moving the lost entry to the middle settles this. With `File1` as song one, `File2` as the lost file and `File3` as song two, a reader that stops early prints one path, while a reader that carries on prints both. The new expectation is `files_.join(u'\n') + u'\n'`, so the first kind fails and the second passes. The return code of 1 and the check for `album/lost.mp3` in the error output stay as they are.

I run the same gap through .m3u8 and .m3u as well. These are plain lists of paths, whereas .pls uses numbered keys, so the parsing probably differs even if the handling of a missing file is shared. The write-and-read loop above already shows that relative entries resolve in all three kinds. A small local array pairs each name with its text, because the .pls text cannot be derived from the other two by changing the extension.

That write-and-read loop looks for `../album/01 one.mp3` in the written file. Reading the list back yields absolute paths, so the read step cannot reveal whether the second entry was written as an absolute path instead of a relative one. Searching the file for `../album/02 two.mp3` as well closes that at the cost of one line.

Naming a single song rather than its folder deserves its own case. I write the list into the album folder itself, which is also where a relative path should need no detour through the parent. For the second song, standard output should be the list's path, a tab and `1`, and reading the list should print just `files_[1]`. The text of the list must mention neither `01 one.mp3` nor the path of the music folder; the latter would mean that `--relative` was ignored. I do not pin the exact spelling of the entry, since a leading `./` would be just as correct.

For CSV, the current count of three CRLF line ends comes from two files, which fits one heading line and one row per file. It says nothing about whose rows they are: a file with song one's row twice would have the same count. Looking for the quoted and escaped title of `02 two.mp3` as well rules that out. Exporting `files_[1]` alone to the target `one` should then give `one.csv` with two CRLF line ends, the second title and no trace of the first.

Writing a playlist or a CSV file should only read the music. Nothing checks that in these tests, although a tag written back by accident would damage a user's files silently. The fixture is the natural place for a helper that returns the bytes of the files in `files_`, in album order. A test takes the list before its commands and compares it afterwards. The comparison is on whole contents rather than modification times, because a rewrite can happen within the clock's resolution, and because the setting `keepdate` exists to preserve the time stamp.

The same helper fits the lyrics test. `before` becomes the bytes of both songs, and after the undo both must match. If an undo restored song one and forgot song two, the present comparison would still succeed, while the new one would fail on the second element. The comment about the undo speaks of one MP3, so it has to speak of both.

Between the export and the undo I loop over the two base names. For `02 two` the text file is `lyr 02 two.txt` and must hold `words of 02 two.mp3`, which is what the fixture puts into that song's lyrics field. I keep the listing of the output folder as the failure message, since a misnamed text file is the likeliest cause of a mismatch. Each song is read into a fresh `TUNItag`, so no state from the first can hide a problem with the second.

The loop also checks that the title survives. Today `HasLyrics()` being false is the sole evidence about the tag, and a command that wiped the whole tag would satisfy it too. Comparing the title field with the fixture's `=HYPERLINK("x") ` followed by the file name separates the removal of lyrics from the loss of everything. That value is 26 characters long, so it would fit even an ID3v1 title of 30 characters, and the comparison does not depend on which tag version wins.

I keep to behaviour that the existing checks already support. I leave the text that `--extended` puts into a list alone, because its exact form still has to be confirmed in the playlist writer, and I do not pin a second undo in a row for the same reason. Existing checks either remain or become stricter: the one expectation that changes its value is the output for the gap playlist, and it changes because the list itself now has a third entry.

@@ -39,6 +39,12 @@
   // Every command runs through RunCli with home_, so settings and the undo journal are shared
   // between runs in a test.
   TCliRun Run(const QStringList& args) { return RunCli(args, home_); }
+  // The bytes of the MP3s in album order, to compare before and after a command.
+  QList<QByteArray> SongBytes() const {
+    QList<QByteArray> bytes;
+    for (const QString& f : files_) bytes << ReadAll(f);
+    return bytes;
+  }
   QString home_;
   QStringList files_;
 };
@@ -56,23 +62,57 @@
     EXPECT_EQ(w.out, QFile::encodeName(out) + "\t2\n");
     // From root_/lists the relative path to the album starts with "../album/".
     EXPECT_TRUE(ReadAll(out).contains("../album/01 one.mp3"));
+    EXPECT_TRUE(ReadAll(out).contains("../album/02 two.mp3"));
     const TCliRun r = Run({QStringLiteral("playlist"), QStringLiteral("read"), out});
     ASSERT_EQ(r.rc, 0) << r.err.constData();
     // Read prints each entry as an absolute path on its own line, in album order.
     EXPECT_EQ(QString::fromUtf8(r.out), files_.join(u'\n') + u'\n');
   }
-  // a missing entry goes to stderr and fails the command; the others are still listed
-  WriteAll(root_ + QStringLiteral("/gap.pls"), "[playlist]\nFile1=album/01 one.mp3\nFile2=album/lost.mp3\n");
-  const TCliRun r = Run({QStringLiteral("playlist"), QStringLiteral("read"), root_ + QStringLiteral("/gap.pls")});
-  EXPECT_EQ(r.rc, 1);
-  // Only the existing first entry is printed; the lost one goes to stderr with rc 1.
-  EXPECT_EQ(QString::fromUtf8(r.out), files_[0] + u'\n');
-  EXPECT_TRUE(r.err.contains("album/lost.mp3"));
+  // a missing entry goes to stderr and fails the command; the others, before and after it, are still listed
+  const struct {
+    const char* name;
+    const char* text;
+  } gaps[] = {
+      {"gap.m3u8", "album/01 one.mp3\nalbum/lost.mp3\nalbum/02 two.mp3\n"},
+      {"gap.m3u", "album/01 one.mp3\nalbum/lost.mp3\nalbum/02 two.mp3\n"},
+      {"gap.pls", "[playlist]\nFile1=album/01 one.mp3\nFile2=album/lost.mp3\nFile3=album/02 two.mp3\n"},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    const QString list = root_ + QStringLiteral("/") + QLatin1String(gap.name);
+    WriteAll(list, gap.text);
+    const TCliRun r = Run({QStringLiteral("playlist"), QStringLiteral("read"), list});
+    EXPECT_EQ(r.rc, 1);
+    // The two existing entries are printed; the lost one between them goes to stderr with rc 1.
+    EXPECT_EQ(QString::fromUtf8(r.out), files_.join(u'\n') + u'\n');
+    EXPECT_TRUE(r.err.contains("album/lost.mp3"));
+  }
   // An unknown playlist extension such as .doc gives rc 2.
   EXPECT_EQ(Run({QStringLiteral("playlist"), QStringLiteral("write"), root_ + QStringLiteral("/x.doc"), files_[0]}).rc, 2);
 }
 
+TEST_F(OrganiseListsCliTest, PlaylistOfOneFileInItsOwnFolder) {
+  const QList<QByteArray> before = SongBytes();
+  for (const char* name : {"one.m3u8", "one.m3u", "one.pls"}) {
+    SCOPED_TRACE(name);
+    const QString out = root_ + QStringLiteral("/album/") + QLatin1String(name);
+    const TCliRun w = Run({QStringLiteral("playlist"), QStringLiteral("write"), out, files_[1], QStringLiteral("--relative")});
+    ASSERT_EQ(w.rc, 0) << w.err.constData();
+    EXPECT_EQ(w.out, QFile::encodeName(out) + "\t1\n");
+    // The other file of the folder stays out, and the entry does not hold the absolute path.
+    const QByteArray list = ReadAll(out);
+    EXPECT_FALSE(list.contains("01 one.mp3")) << list.constData();
+    EXPECT_FALSE(list.contains(QFile::encodeName(root_))) << list.constData();
+    const TCliRun r = Run({QStringLiteral("playlist"), QStringLiteral("read"), out});
+    ASSERT_EQ(r.rc, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), files_[1] + u'\n');
+  }
+  // Writing and reading playlists leaves the music as it was.
+  EXPECT_EQ(SongBytes(), before);
+}
+
 TEST_F(OrganiseListsCliTest, ExportFormats) {
+  const QList<QByteArray> before = SongBytes();
   // The target "t" has no extension, and the export writes t.csv.
   const TCliRun csv = Run({QStringLiteral("export"), QStringLiteral("csv"), root_ + QStringLiteral("/t"), root_ + QStringLiteral("/album")});
   ASSERT_EQ(csv.rc, 0) << csv.err.constData();
@@ -82,6 +122,16 @@
   EXPECT_TRUE(bytes.contains("\"'=HYPERLINK(\"\"x\"\") 01 one.mp3\"")) << bytes.constData();
   // Two files give three CRLF line ends.
   EXPECT_EQ(bytes.count("\r\n"), 3);
+  EXPECT_TRUE(bytes.contains("\"'=HYPERLINK(\"\"x\"\") 02 two.mp3\"")) << bytes.constData();
+  // One file alone gives one line fewer and nothing of the other file.
+  const TCliRun single = Run({QStringLiteral("export"), QStringLiteral("csv"), root_ + QStringLiteral("/one"), files_[1]});
+  ASSERT_EQ(single.rc, 0) << single.err.constData();
+  const QByteArray row = ReadAll(root_ + QStringLiteral("/one.csv"));
+  EXPECT_EQ(row.count("\r\n"), 2);
+  EXPECT_TRUE(row.contains("02 two.mp3")) << row.constData();
+  EXPECT_FALSE(row.contains("01 one.mp3")) << row.constData();
+  // The CSV exports leave the music as it was.
+  EXPECT_EQ(SongBytes(), before);
   const TCliRun html = Run({QStringLiteral("export"), QStringLiteral("html"), root_ + QStringLiteral("/t.htm"), files_[1]});
   ASSERT_EQ(html.rc, 0) << html.err.constData();
   // The HTML export escapes the quotes as &quot;.
@@ -93,7 +143,7 @@
 TEST_F(OrganiseListsCliTest, LyricsExportedRemovedAndUndone) {
   const QString out = root_ + QStringLiteral("/lyrics");
   QDir().mkpath(out);
-  const QByteArray before = ReadAll(files_[0]);
+  const QList<QByteArray> before = SongBytes();
   EXPECT_EQ(Run({QStringLiteral("lyrics-pictures"), QStringLiteral("export"), files_[0]}).rc, 2);  // --out missing
   // "both" exports and removes. With --format "lyr %F%", the lyrics of "01 one.mp3" land in out as
   // "lyr 01 one.txt".
@@ -101,17 +151,24 @@
                            QStringLiteral("--out"), out, QStringLiteral("--format"), QStringLiteral("lyr %F%")});
   ASSERT_EQ(run.rc, 0) << run.err.constData() << run.out.constData();
   EXPECT_TRUE(run.out.contains("Lyrics Exported\\ID3v2 updated"));
-  // On failure, the names found in out are listed.
-  EXPECT_EQ(ReadAll(out + QStringLiteral("/lyr 01 one.txt")), QByteArray("words of 01 one.mp3"))
-      << QDir(out).entryList().join(u',').toStdString();
-  TUNItag tag;
-  ASSERT_TRUE(tag.ReadFromFile(files_[0]));
-  EXPECT_FALSE(tag.HasLyrics());
-  // A separate undo run reverts the last batch from the journal. The MP3 gets its bytes back and
+  for (const char* name : {"01 one", "02 two"}) {
+    SCOPED_TRACE(name);
+    // On failure, the names found in out are listed.
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/lyr ") + QLatin1String(name) + QStringLiteral(".txt")),
+              QByteArray("words of ") + name + ".mp3")
+        << QDir(out).entryList().join(u',').toStdString();
+    TUNItag tag;
+    ASSERT_TRUE(tag.ReadFromFile(root_ + QStringLiteral("/album/") + QLatin1String(name) + QStringLiteral(".mp3")));
+    EXPECT_FALSE(tag.HasLyrics());
+    // The lyrics go, the title stays.
+    EXPECT_EQ(tag.FieldGet(fldTitle),
+              QStringLiteral("=HYPERLINK(\"x\") ") + QLatin1String(name) + QStringLiteral(".mp3"));
+  }
+  // A separate undo run reverts the last batch from the journal. Both MP3s get their bytes back and
   // the exported .txt files are deleted.
   const TCliRun undo = Run({QStringLiteral("undo")});
   ASSERT_EQ(undo.rc, 0) << undo.err.constData() << undo.out.constData();
-  EXPECT_EQ(ReadAll(files_[0]), before);
+  EXPECT_EQ(SongBytes(), before);
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
